The album tests miss several things a user sees when choosing rows, columns and picture size. No test checks the links of a page that lies between two others, or that the dialog's choices last from one album to the next. The exit test compares settings that leave those choices out. Files are also always saved in the file list's own order, so a save that sorted them would pass. Please cover more page layouts, the lasting layout, the exit case, and the work list's order for albums and playlists. The page reader must not overlook a second link on a line.

The album dialog decides three things beyond the output mode: how many rows a page has, how many columns, and whether pictures keep their original size. The value returned by `settings()` ends with the button's tooltip and `custom->GetMode()`, and none of these three is in it. The exit test stores that value in `before` and compares it after the answer, so an exit that reset the rows or columns would still pass.

The dialog itself offers what is needed to close that gap. `TCustom` declares `GetPageSize(int& rows, int& columns)` and `IsOriginalSize()`, and the window fixture already holds the dialog in `custom`. I can therefore read the layout from the live controls, as `settings()` reads its own values, and need no copy that could drift.

I put the three values in a small struct, `PageLayout`, with a defaulted comparison and a `PrintTo`. Adding them to `ModeSettings` would be the obvious alternative, but that struct holds what follows the mode, and its constants are compared as wholes. A page size there would tie each comparison with a constant to one particular layout, although the layout does not depend on the mode. Keeping the two apart lets the exit test compare both, and a failure then prints something like "2 by 3, fixed size".

The second need is in `readAlbumPage`. The loop body that collects links sits under an `if`, so it runs at most once for a line. Take a line that holds `<A HREF="000.html">前のページへ</A> <A HREF="002.html">次のページへ</A>`. The present code gives the single pair 000.html and 前のページへ, and the link to 002.html is lost without a sign.

That matters as soon as a test looks at a page with neighbours on both sides, because a writer could well put the previous and the next link on one line. With a `for` that searches again from `link + 1`, the same line gives both pairs in their order. A line with one link still gives exactly one pair, and a line without any still gives none. The search always moves forward, so it ends even on a malformed tag. The comment above the function says that one link is taken per line, so it has to change too.

I leave the picture part of the reader alone. It still takes one picture per line, as its comment says, and the new layouts need nothing more from it. If the writer ever put two pictures on one line, the missing one would make the comparison of the rows fail, so the limit cannot hide a missing picture.

For the layouts themselves a table fits better than more single tests, since each case differs only in the clicks, the size choice and the expected pages. The five rows are 1 by 1, 1 by 2, 2 by 1, 2 by 2 and 2 by 3, all with the same four pictures. I write the expected pages out by name instead of computing them from rows and columns, because a computed expectation would repeat the arithmetic that the test is meant to check.

With 1 by 1, the four pictures need four pages, 000.html to 003.html. Page 001.html lies between two others, so it must link to 000.html with the previous text, to 002.html with the next text, and to the index. With 2 by 2, the four pictures fill one page exactly, and the listing of the folder must be 000.html and index.html. That row catches an off-by-one error that would start an empty second page.

The order of the previous and the next link on a middle page is something I cannot derive from what the header files promise, so I do not fix it. The test requires the index link to come last and compares the rest after sorting both sides. The missing or superfluous link still fails, while the order of the two neighbours stays open, and a comment says so.

All 2-row cases use pictures that reach the second row on each page. A last page with fewer pictures than rows would raise the question whether the writer opens an empty row, and that is a matter for the tests of the writer itself. I also stay at three columns and two rows, since the upper limits of the arrows are not stated in the dialog's interface.

The third need is order. `addAll()` selects everything and adds it with one click, so the work list gets the names in the order of the file list. A save that sorted its entries would write the same bytes. A helper that selects and adds one name after another gives an order of the test's choosing. It does not matter whether the file list keeps its selection after an add, because `AddFiles` skips names that the work list already has.

With `addInTurn({"tune.mid", "song.mp3"})` the playlist must hold the line for tune.mid first. Under `addAll()` song.mp3 comes first, so only the new call can tell a faithful save from a sorting one. The layout table adds d.jpg, a.jpg, c.jpg and b.gif in that order, so each album row checks the order as well. For the 1 by 2 row, 000.html must show d.jpg and a.jpg, whereas a sorted album would show a.jpg and b.gif there.

The dialog is also documented as being created once and only shown and hidden afterwards, with the values in its controls lasting for the whole run. I pin that with one test: it chooses 2 by 2 in original size, switches to the playlist, and confirms the dialog again without touching it. The layout must still be 2 by 2 in original size, and the saved page must agree. One more click on the columns must then give 2 by 3, not 1 by 2, and the second save must put three pictures in the first row. The comment on `albumMode` should mention this, because its parameters count clicks and not absolute numbers.

The exit test needs only two more lines: the layout is read next to the settings and compared next to them. The comparison holds for both answers, because a confirmed exit closes the window but the dialog object is still there to be read. No check becomes weaker by any of this, and the program itself stays as it is, since these cases only state what its interface already promises.

@@ -66,6 +66,22 @@
     *out << s.title.toStdString() << " | " << s.filter.toStdString() << " | "
          << s.defaultExt.toStdString() << " | " << s.mask << " | " << s.saveText.toStdString()
          << " | " << s.saveTip.toStdString() << " | mode " << s.mode;
+}
+
+// How the mode dialog has an album laid out. It is kept apart from ModeSettings because it does
+// not follow the mode: the dialog's controls hold it, whichever mode is chosen.
+struct PageLayout
+{
+    int rows = 0;
+    int columns = 0;
+    bool originalSize = false;
+
+    bool operator==(const PageLayout&) const = default;
+};
+
+void PrintTo(const PageLayout& l, std::ostream* out)
+{
+    *out << l.rows << " by " << l.columns << (l.originalSize ? ", original size" : ", fixed size");
 }
 
 // The values stand in member order, since this is aggregate initialisation: swapping two of the
@@ -108,7 +124,7 @@
 };
 
 // Reads line by line with plain searches instead of an HTML parser. It takes at most one row
-// start, one picture and one link from a line, and tags must be in the upper-case spelling
+// start and one picture from a line, but every link, and tags must be in the upper-case spelling
 // searched for here. A writer that put two pictures on one line would have the second one
 // overlooked.
 AlbumPage readAlbumPage(const std::string& bytes)
@@ -141,7 +157,8 @@
         // The target is the quoted attribute, and the text runs from the end of the opening tag to
         // </A>. A line with <A HREF="001.html">001.html</A> therefore gives the pair 001.html,
         // 001.html.
-        if (const std::size_t link = line.find("<A HREF"); link != std::string::npos) {
+        for (std::size_t link = line.find("<A HREF"); link != std::string::npos;
+             link = line.find("<A HREF", link + 1)) {
             const std::size_t text = line.find('>', link) + 1;
             page.links.emplace_back(quoted(line, link),
                                     line.substr(text, line.find("</A>", text) - text));
@@ -176,7 +193,17 @@
                 custom->GetMode()};
     }
 
-    // "アルバム(&G)", with the dialog's arrows and size choice worked before "OK".
+    // The layout the next album gets, read from the mode dialog's live controls.
+    PageLayout layout() const
+    {
+        PageLayout now;
+        custom->GetPageSize(now.rows, now.columns);
+        now.originalSize = custom->IsOriginalSize();
+        return now;
+    }
+
+    // "アルバム(&G)", with the dialog's arrows and size choice worked before "OK". The dialog keeps
+    // its numbers and its size choice, so a second call goes on from what the first one left.
     void albumMode(int rowsUp = 0, int columnsUp = 0, bool originalSize = false)
     {
         // The answer is queued before the menu item is triggered, because the trigger does not
@@ -218,6 +245,16 @@
         QTest::mouseClick(form->B_Add, Qt::LeftButton);
     }
 
+    // Adds the named files one after another, so the work list gets them in this order and not in
+    // the file list's. A name still selected from the turn before is not added twice.
+    void addInTurn(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ctrlClickFile(name);
+            QTest::mouseClick(form->B_Add, Qt::LeftButton);
+        }
+    }
+
     std::string full(const std::string& name) const { return path(name); }
 };
 
@@ -439,6 +476,117 @@
               (std::vector<std::string>{"000.html", "001.html", "album.html"}));
     EXPECT_EQ(SystemUi::openedDocuments(), std::vector<std::string>{index});
     EXPECT_EQ(SystemUi::messages().size(), 1u);
+}
+
+struct LayoutCase
+{
+    const char* label;
+    // Clicks on the dialog's arrows. Rows and columns both start at 1.
+    int rowsUp;
+    int columnsUp;
+    bool originalSize;
+    // The bare names expected page by page, and in each page row by row.
+    std::vector<std::vector<Row>> pages;
+};
+
+class SaveCommandAlbumLayout : public SaveCommand, public ::testing::WithParamInterface<LayoutCase>
+{};
+
+TEST_P(SaveCommandAlbumLayout, FillsThePagesInOrderAndLinksTheNeighbours)
+{
+    const LayoutCase& c = GetParam();
+    albumMode(c.rowsUp, c.columnsUp, c.originalSize);
+    EXPECT_EQ(layout(), (PageLayout{1 + c.rowsUp, 1 + c.columnsUp, c.originalSize}));
+    // Not the file list's order, so an album that sorted its pictures would fail.
+    addInTurn({"d.jpg", "a.jpg", "c.jpg", "b.gif"});
+    const std::string index = path("out/index.html");
+    script().add(index);
+    form->MI_Save->trigger();
+
+    const auto pageName = [](std::size_t n) { return "00" + std::to_string(n) + ".html"; };
+    std::vector<std::string> written;
+    Links indexLinks;
+    for (std::size_t n = 0; n < c.pages.size(); ++n) {
+        SCOPED_TRACE(pageName(n));
+        written.push_back(pageName(n));
+        indexLinks.emplace_back(pageName(n), pageName(n));
+        std::vector<Row> rows = c.pages[n];
+        std::size_t pictures = 0;
+        for (Row& row : rows) {
+            pictures += row.size();
+            for (std::string& name : row)
+                name = full(name);
+        }
+        const AlbumPage page = readAlbumPage(readBytes(path("out/" + pageName(n))));
+        EXPECT_EQ(page.rows, rows);
+        EXPECT_EQ(page.sizedPictures, c.originalSize ? 0u : pictures);
+
+        Links expected{{index, kTop}};
+        if (n > 0)
+            expected.emplace_back(pageName(n - 1), kPrevious);
+        if (n + 1 < c.pages.size())
+            expected.emplace_back(pageName(n + 1), kNext);
+        ASSERT_FALSE(page.links.empty());
+        EXPECT_EQ(page.links.back(), expected.front()) << "the top link comes last";
+        // Which neighbour comes first on a page between two others is left open.
+        Links links = page.links;
+        std::sort(links.begin(), links.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(links, expected);
+    }
+    EXPECT_EQ(readAlbumPage(readBytes(index)).links, indexLinks);
+    // The exact listing rules out an empty page after a last page that is just full.
+    written.push_back("index.html");
+    EXPECT_EQ(listFolder(path("out")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveCommandAlbumLayout,
+    ::testing::Values(
+        LayoutCase{"OneByOne", 0, 0, false,
+                   {{Row{"d.jpg"}}, {Row{"a.jpg"}}, {Row{"c.jpg"}}, {Row{"b.gif"}}}},
+        LayoutCase{"OneByTwo", 0, 1, false,
+                   {{Row{"d.jpg", "a.jpg"}}, {Row{"c.jpg", "b.gif"}}}},
+        LayoutCase{"TwoByOneOriginalSize", 1, 0, true,
+                   {{Row{"d.jpg"}, Row{"a.jpg"}}, {Row{"c.jpg"}, Row{"b.gif"}}}},
+        LayoutCase{"TwoByTwoJustFull", 1, 1, true,
+                   {{Row{"d.jpg", "a.jpg"}, Row{"c.jpg", "b.gif"}}}},
+        LayoutCase{"TwoByThree", 1, 2, false,
+                   {{Row{"d.jpg", "a.jpg", "c.jpg"}, Row{"b.gif"}}}}),
+    testsupport::RowName());
+
+TEST_F(SaveCommand, TheLayoutLastsFromOneAlbumToTheNext)
+{
+    albumMode(1, 1, true);
+    form->MI_SList->trigger();
+    EXPECT_EQ(layout(), (PageLayout{2, 2, true})) << "playlist mode leaves the layout";
+    // "OK" with nothing touched takes what the dialog still holds.
+    albumMode();
+    EXPECT_EQ(layout(), (PageLayout{2, 2, true}));
+    addAll();
+    script().add(path("out/index.html"));
+    form->MI_Save->trigger();
+    const AlbumPage first = readAlbumPage(readBytes(path("out/000.html")));
+    EXPECT_EQ(first.rows, (std::vector<Row>{{full("a.jpg"), full("b.gif")},
+                                            {full("c.jpg"), full("d.jpg")}}));
+    EXPECT_EQ(first.sizedPictures, 0u);
+
+    // One more column is counted from the two chosen before, and the next save follows it.
+    albumMode(0, 1);
+    EXPECT_EQ(layout(), (PageLayout{2, 3, true}));
+    script().add(path("out/index.html"));
+    form->MI_Save->trigger();
+    EXPECT_EQ(readAlbumPage(readBytes(path("out/000.html"))).rows,
+              (std::vector<Row>{{full("a.jpg"), full("b.gif"), full("c.jpg")}, {full("d.jpg")}}));
+}
+
+TEST_F(SaveCommand, PlaylistKeepsTheOrderOfTheWorkList)
+{
+    addInTurn({"tune.mid", "song.mp3"});
+    script().add(path("out/list.m3u"));
+    form->MI_Save->trigger();
+    EXPECT_EQ(readBytes(path("out/list.m3u")),
+              full("tune.mid") + "\r\n" + full("song.mp3") + "\r\n");
 }
 
 struct TypedNameCase
@@ -806,6 +954,7 @@
     addAll();
     const std::vector<std::string> names = form->workList().Names();
     const ModeSettings before = settings();
+    const PageLayout layoutBefore = layout();
     // The answer is queued before the command, since the question is asked and answered before the
     // command returns.
     script().add(c.yes ? MessageAnswer::Yes : MessageAnswer::No);
@@ -832,6 +981,7 @@
     EXPECT_EQ(form->isVisible(), !c.yes);
     EXPECT_EQ(form->workList().Names(), names);
     EXPECT_EQ(settings(), before);
+    EXPECT_EQ(layout(), layoutBefore);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora"));
 }
 
